When gnss-sim cannot be started or ends during start-up, the test harness hides what happened. If the fork fails, `run_to_end` can report exit status 0. If the program cannot be executed or ends before its link appears, a `SimProcess` keeps trying for the full five seconds and may then give no reason. The failed constructor also leaves its temporary directory behind, and a child that never published its link keeps running. A failed start should be reported as one, promptly where the child has ended and with the reason where there is one, and should leave no child or directory behind.

The constructor of `SimProcess` makes a directory, spawns gnss-sim and retries `open` on the link every 10 ms for up to 5 s. If `fd_` is still negative after that, it throws. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would tidy up stays. A child that is alive but has not published its link runs on after the test has failed, and the directory under /tmp remains in every such case.

The loop also never asks whether the child still exists. Suppose the binary at `GNSS_SIM_PATH` is missing. `execv` fails, the child leaves with 127, and the parent goes on trying a link that nobody will create. After 5 s it throws "gnss-sim did not publish /tmp/gnss_sim_test.ab12cd/gnss: ", and nothing follows the colon, because the child wrote nothing to its err file. The status 127, which is the useful clue, is never collected.

The fork case is worse in `run_to_end`. `spawn` returns -1 when `fork` fails, and that value goes straight into `wait_status`. There `waitpid(-1, ...)` means any child, not no child. With no children it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the result is an `Exit` with status 0 and two empty strings. If a `SimProcess` is alive at that moment, the call blocks until that other child ends and takes its status instead.

So there are two faults behind this: a failed start is not recognised where it happens, and the one path that does recognise it throws without tidying up. I want both callers of `spawn` to check for -1 themselves. I could throw inside `spawn`, but the directory belongs to the callers, so each of them would then need a try block just to remove it. Keeping the -1 return also keeps the comment after `fork` true.

In `run_to_end` the check is short: on a negative pid it removes the directory and throws "fork failed", worded like the existing "mkdtemp failed". For `--help` with a failing fork, the caller now gets that exception, where today it can get status 0 with empty output. When the fork succeeds, the function goes on to the same `Exit` construction as before, so a call that works gets what it gets now.

`wait_status` deserves its own repair even with that check in place, because returning 0 for a wait that collected nothing is wrong for any pid. I keep the result of `waitpid` and decode `status` only when it equals the pid asked for; otherwise the answer is -1. The header already uses -1 for a child killed by a signal, so this value cannot pass for a clean exit. Throwing would be clearer, but the comment in `remove_dir` warns about exceptions escaping the destructor, and the destructor probably reaches this wait as well. The decoding moves into a small `exit_code`, because the constructor needs it too.

For the constructor I use a local lambda, `give_up`, which kills the child if there is one, reads its err file, removes the directory and throws. A delegating constructor would make the destructor run, but it needs a declaration in the header, and a try block around the whole body would indent everything for little gain. The order inside the lambda matters: stopping the child first means that the file is complete when it is read, and reading must come before the directory goes. `stop` waits without a time limit, but SIGKILL cannot be ignored, so that is safe here.

Inside the loop, a failed `open` is now followed by `waitpid` with `WNOHANG`. It returns 0 while the child runs, so the normal case only gains one cheap call per round and keeps the 10 ms sleep. When it returns the pid, the child has been reaped, and `pid_` must become -1 before `give_up` runs, since the number may by then belong to another process. An early end cannot hide a usable link, because the pseudo-terminal goes away with the simulator that holds it.

With the missing binary, the new outcome is an exception soon after the child exits. It reads "gnss-sim ended with status 127 before it published /tmp/gnss_sim_test.ab12cd/gnss: could not run", followed by the path and the system's text for the error. That last part needs the child to say why `execv` failed. I write it with `dprintf` to descriptor 2, which is the err file by then. It bypasses the stdio buffers copied from the test program, so it does not undo what `_exit` is there for. `std::strerror` needs `<cstring>`.

The child's redirection has a related gap. If either file cannot be opened, `dup2` is called with -1, its failure is ignored, and gnss-sim runs while writing into the test program's own output. Checking both `dup2` calls covers a failed `open` as well, because `dup2` rejects -1. The child then leaves with 127, which both callers can see, although there may be no text to go with it.

Removing the directory after a failed fork has a catch of its own: `remove_dir` uses `std::system`, which needs a new process too and would probably fail for the same reason. The directory is still empty in that case, as no child ever ran to create the files. Trying `rmdir` first therefore solves it without a shell. On a directory with files in it `rmdir` fails and changes nothing, so `rm -rf` does the work as it does today, and its failure is still only printed.

A timed-out start keeps its present message, so only the tidying before the throw is new there. A test can pin the early end by constructing a `SimProcess` with `--help`, an option meant to end gnss-sim at once. It should expect a `std::runtime_error` well before 5 s, though I still have to check that the option behaves the same alongside `--link`. A failing fork is hard to provoke safely in a shared test run, so I would rely on reading the code for that path. The existing `--help` and `--version` runs, and the tests that stop the simulator with status 0, cover the ordinary route through `wait_status`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -48,21 +49,34 @@
     argv.push_back(nullptr);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    // A file that did not open fails here too. Without its files the child would write into the
+    // test program's own output.
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        _exit(127);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test program, and 127 then shows up as the exit status.
+    // Reached only when execv fails. The reason goes to the err file, unbuffered.
+    dprintf(2, "could not run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output copied from the test program, and 127 then
+    // shows up as the exit status.
     _exit(127);
 }
 
+// The exit status in what waitpid stored, or -1 when a signal killed the child.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_status(pid_t pid)
 {
     int status = 0;
+    pid_t ended;
     // A signal arriving in the test program can interrupt the wait, so EINTR just starts it again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would pass for a clean exit.
+    return ended == pid ? exit_code(status) : -1;
 }
 
 std::string make_dir()
@@ -76,6 +90,10 @@
 
 void remove_dir(const std::string &dir)
 {
+    // An empty directory goes without a new process: after a failed fork, std::system would
+    // probably fail as well.
+    if (rmdir(dir.c_str()) == 0)
+        return;
     std::string command = "rm -rf '" + dir + "'";
     // Only printed, not thrown: the destructor calls this, and an exception escaping it would end
     // the test program.
@@ -119,6 +137,11 @@
 {
     std::string dir = make_dir();
     pid_t pid = spawn(args, dir + "/out", dir + "/err");
+    // Waiting for -1 would mean waiting for any child of the test program.
+    if (pid < 0) {
+        remove_dir(dir);
+        throw std::runtime_error("fork failed");
+    }
     // Braced initializers run left to right, so the child has exited before its files are read.
     Exit result{wait_status(pid), slurp(dir + "/out"), slurp(dir + "/err")};
     remove_dir(dir);
@@ -131,18 +154,36 @@
     std::vector<std::string> all{"--link", link_};
     all.insert(all.end(), args.begin(), args.end());
     pid_ = spawn(all, dir_ + "/out", dir_ + "/err");
+    // The destructor does not run when the constructor throws, so a failed start is cleared away
+    // here. The child is stopped first, so that its err file is complete when it is read.
+    auto give_up = [this](const std::string &what) {
+        if (pid_ > 0)
+            stop(SIGKILL);
+        std::string said = slurp(dir_ + "/err");
+        remove_dir(dir_);
+        throw std::runtime_error(what + said);
+    };
+    if (pid_ < 0)
+        give_up("fork failed");
     // The link appears some time after the child starts, so open is retried every 10 ms for up to
-    // 5 s.
+    // 5 s, or until the child has ended.
     for (auto until = Clock::now() + 5s; Clock::now() < until && fd_ < 0;) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // O_NONBLOCK lets read return EAGAIN instead of blocking.
         fd_ = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0)
-            std::this_thread::sleep_for(10ms);
+        if (fd_ >= 0)
+            break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid must not be signalled or waited for again.
+            pid_ = -1;
+            give_up("gnss-sim ended with status " + std::to_string(exit_code(status)) +
+                    " before it published " + link_ + ": ");
+        }
+        std::this_thread::sleep_for(10ms);
     }
     if (fd_ < 0)
-        throw std::runtime_error("gnss-sim did not publish " + link_ + ": " +
-                                 slurp(dir_ + "/err"));
+        give_up("gnss-sim did not publish " + link_ + ": ");
     // Raw, without flushing: nothing the receiver sent so far is lost.
     termios tio;
     // Raw mode turns off echo, line editing and CR/LF translation, so "\r\n" passes unchanged.
